The checks on the shared inotify instance are too weak to catch a mix-up between watchers. The test with many watchers counts reported names, but not which watcher reported each one. No test here stops some watchers while others must keep reporting. The burst delivered by a stop is checked by its number of names, not its order. Over-long records are tried only for a file made deep down or renamed to there.

Please cover these: the right reporter, survivors after a partial stop, burst order, and renames out of and within the deep folder.

The service reads all its folders through one inotify instance, so every event has to be routed back to the right watcher by the service's own bookkeeping. The most likely faults are therefore a change handed to the wrong watcher, or a stop that takes away more than its own watches. The present checks would let several such faults through, because they reduce what was seen to a number of distinct names.

In the test with many watchers, the `reported` lambda gathers the `NewName` of each `foAdded` change into a set, and the test waits until the size of that set equals `count`. Suppose the file in `w0` is reported by the watcher of `w1`. The name is still the path below `w0`, it still enters the set once, and the test passes. The recorder already keeps the sender of every call, so the missing fact is available and simply goes unused.

The new lines take `Seen()` and `Senders()` and compare them index by index. This pairing is sound because the recorder appends to both lists under the same lock in the same call. For each change, the directory part of the name must equal the sender's own `WatchedDir()`. In the example above, the left side is the folder `w0` with its delimiter and the right side is `w1` with its delimiter, so the check fails and prints the change.

I compare through `ExtractFilePath` and `IncludeTrailingPathDelimiter` because `WatchedDir()` may or may not end in a delimiter, and the check should not depend on that. The sender arrives as a `TComponent*`, so I use `dynamic_cast`: anything other than a watcher then fails the check instead of being read as one. An alternative is a map from pointer to folder filled while the watchers are made, but the watcher already knows its folder. Nothing else pumps the main loop between the two copies, so no delivery can slip in between them. `AllInMainThread()` is one more line and pins down the promise that `OnChange` always runs in the main thread.

The second gap is a partial stop. The many-watchers test ends by clearing all its watchers together, so it cannot tell whether stopping one watcher disturbs another. With one shared instance that is a real question: a stop that removed the wrong watch, or closed something shared, would silence folders that are still being watched.

The new test starts 40 watchers and deactivates those at odd indices. It then writes one file into every folder. The expected set holds the 20 files in the folders at even indices. I use `SetActived(false)` and keep the objects alive, so that the only difference between the two halves is whether they are active. Forty is enough here, since the large number is already covered by the other test and each extra watcher costs setup time.

Waiting until 20 names have come is not sufficient by itself, because a stopped watcher might report a moment later. After the wait, the test therefore lets three seconds pass on the service's clock with `PumpFor`, which is longer than the one-second pace. Only then does it compare the whole set. A file from `w1` would make the set larger than expected, and a missing `w2` would make the wait run out, so both kinds of fault are caught and the comparison names the file.

The two scale tests need the same set of added names, so I move the body of the lambda into a small helper, `AddedNames`. The condition in the first test stays the same: the number of distinct added names must equal `count` within 60 seconds.

The burst test has a similar weakness. It writes 1000 empty files, asks for `DeliverPending`, and then checks that the set of added names has 1000 members. A set forgets order, so a stop that handed over the second file before the first would pass. So would 1000 names that are not the ones written. The test now remembers each path in `made` as it writes the file and compares the reported sequence with that list. For the first two files, whose names end in 0 and 1, a swapped delivery gives a set of the same size today, but a different vector under the new check.

That comparison includes the old one: `made` holds 1000 different paths, so an equal sequence contains 1000 distinct names. I collapse a name that is reported twice in a row, which is the same allowance the deep-name test already makes when it builds its `order`. The old check tolerated repeats anywhere, so the only stricter demand this adds about them is that they come in a row. The handler runs in the main thread while the controlling thread waits, and the check reads the recorder only after `Control` has returned.

The deep-name cases have only a flag that says whether the file is made or renamed. In both cases the long name is the new one. A rename from the deep folder to the top puts the long name in the old-name half of the record. A rename within the deep folder puts a long name in both halves, so the pair needs roughly twice the space of a single such record. The queue promises that the two halves of a rename travel in the same buffer, which makes this the most demanding size among these cases.

I add two flags to `TDeepCase`, `ToDeep` and `FromDeep`, and derive both paths from them. With `RenamedAway`, the expected change is `foRenamed` with `new.txt` at the top as the new name and `old.txt` in the deep folder as the old one. With `RenamedWithin`, both paths are deep. The two existing cases keep their labels and meaning, although their file names become `new.txt` and `old.txt`. I prefer this to separate tests because the checks around them, on order and on the event log, then apply to the new cases as they are.

In the rename cases the source file is still made while the folder is watched, as it is today. For the two new cases this means that an over-long record for the file being made comes directly before the over-long rename. That helps, because it shows that one larger read can follow another. The additional `foAdded` change does not disturb the order check, which picks only the expected change and the two marker files. The pushed name becomes `name` in the expected sequence, since the new name is no longer always the deep one.

I leave removals in the deep folder out, because the form in which a removal passes its two names is a separate matter that I would have to confirm first. All the new expectations rest on documented behaviour: one call per change in the main thread, no reports from an inactive watcher, and the old and new names of a rename together. The header comment gains the two properties that the tests now establish for many watchers, and it says that a stop delivers in order.

@@ -1,6 +1,7 @@
 // What the one inotify instance of the service carries on Linux: hundreds of watchers
-// beyond the default limit of 128 instances per user, a stop that delivers every change
-// taken in without waiting for the pace and does not rebuild a large tree's watches, and
+// beyond the default limit of 128 instances per user, each reporting for its own folder
+// and undisturbed by the stop of others, a stop that delivers every change taken in, in
+// order, without waiting for the pace and does not rebuild a large tree's watches, and
 // a name too long for one buffer delivered in a buffer of its own.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
     return watcher;
 }
 
+// The names Seen was told were added, each once.
+std::set<std::string> AddedNames(TRecorder& Seen) {
+    std::set<std::string> names;
+    for (const TSeenChange& c : Seen.Seen()) {
+        if (c.Operation == foAdded) names.insert(c.NewName);
+    }
+    return names;
+}
+
 std::size_t ThreadsOfThisProcess() {
     std::size_t count = 0;
     for (const auto& entry : fs::directory_iterator("/proc/self/task")) {
@@ -60,15 +70,46 @@
     // watcher would cost far more than the watcher itself.
     EXPECT_LE(ThreadsOfThisProcess(), threadsBefore + 2);
     for (int i = 0; i < count; ++i) testutil::WriteFileBytes(root / ("w" + std::to_string(i)) + "/file.txt", "x");
-    auto reported = [&] {
-        std::set<std::string> names;
-        for (const TSeenChange& c : seen.Seen()) {
-            if (c.Operation == foAdded) names.insert(c.NewName);
-        }
-        return names.size();
-    };
-    EXPECT_TRUE(testutil::DriveUntil([&] { return reported() == static_cast<std::size_t>(count); }, 60s, true))
-        << reported() << " of " << count;
+    EXPECT_TRUE(testutil::DriveUntil(
+        [&] { return AddedNames(seen).size() == static_cast<std::size_t>(count); }, 60s, true))
+        << AddedNames(seen).size() << " of " << count;
+    // Each file by the watcher of its own folder, in the main thread.
+    const std::vector<TSeenChange> changes = seen.Seen();
+    const std::vector<TComponent*> senders = seen.Senders();
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const auto* sender = dynamic_cast<const TFileSystemWatcher*>(senders[i]);
+        EXPECT_TRUE(sender &&
+                    ExtractFilePath(changes[i].NewName) == IncludeTrailingPathDelimiter(sender->WatchedDir()))
+            << changes[i];
+    }
+    EXPECT_TRUE(seen.AllInMainThread());
+    Control([&] { watchers.clear(); });
+}
+
+TEST(WatchScale, StoppingEveryOtherWatcherLeavesTheRestReporting) {
+    testutil::TempDir root("scale-stop");
+    TRecorder seen;
+    std::vector<std::string> folders;
+    std::vector<std::unique_ptr<TFileSystemWatcher>> watchers;
+    Control([&] {
+        for (int i = 0; i < 40; ++i) {
+            folders.push_back(root / ("w" + std::to_string(i)));
+            fs::create_directory(folders.back());
+            watchers.push_back(StartedWatcher(folders.back(), seen));
+        }
+        for (std::size_t i = 1; i < watchers.size(); i += 2) watchers[i]->SetActived(false);
+    });
+    // A file in every folder; only those of the watchers still active are to be reported.
+    std::set<std::string> expected;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const std::string file = folders[i] + "/file.txt";
+        testutil::WriteFileBytes(file, "x");
+        if (i % 2 == 0) expected.insert(file);
+    }
+    EXPECT_TRUE(testutil::DriveUntil([&] { return AddedNames(seen).size() >= expected.size(); }, 60s, true));
+    // Some cycles more, in which a stopped watcher's report would come.
+    PumpFor(3s);
+    EXPECT_EQ(AddedNames(seen), expected);
     Control([&] { watchers.clear(); });
 }
 
@@ -80,19 +121,25 @@
     // Far more than one buffer: at the pace this would take many seconds.
     const int count = 1000;
     std::string stem(40, 's');
+    std::vector<std::string> made;
     bool delivered = false;
     Control([&] {
-        for (int i = 0; i < count; ++i) testutil::WriteFileBytes(dir / (stem + std::to_string(i)), "");
+        for (int i = 0; i < count; ++i) {
+            made.push_back(dir / (stem + std::to_string(i)));
+            testutil::WriteFileBytes(made.back(), "");
+        }
         delivered = watcher->DeliverPending();
         watcher->SetActived(false);
         watcher.reset();
     });
     EXPECT_TRUE(delivered);
-    std::set<std::string> names;
+    // Every file, in the order they were made.
+    std::vector<std::string> names;
     for (const TSeenChange& c : seen.Seen()) {
-        if (c.Operation == foAdded) names.insert(c.NewName);
-    }
-    EXPECT_EQ(names.size(), static_cast<std::size_t>(count));
+        if (c.Operation != foAdded) continue;
+        if (names.empty() || names.back() != c.NewName) names.push_back(c.NewName);
+    }
+    EXPECT_EQ(names, made);
 }
 
 TEST(WatchStop, DeactivatingAWatcherOfTwoThousandSubfoldersDoesNotWalkItsTreeAgain) {
@@ -129,10 +176,13 @@
 
 // A file so deep below the watched folder that its record alone is larger than the
 // 4,096-byte buffer: delivered in a buffer of its own size, whole and in its order, for a
-// name made there and for one renamed to there.
+// name made there, for one renamed to there or from there to the top, and for one renamed
+// within the deep folder, where the one rename carries two such names.
 struct TDeepCase {
     const char* Label;
     bool Rename;
+    bool ToDeep;    // the name made, or the rename's new name, is in the deep folder
+    bool FromDeep;  // the rename's old name is in the deep folder
 };
 class WatchDeepNames : public testing::TestWithParam<TDeepCase> {};
 
@@ -150,17 +200,19 @@
     std::unique_ptr<TFileSystemWatcher> watcher;
     Control([&] { watcher = StartedWatcher(dir.Path(), seen); });
     const std::string root = dir.Path() + "/";
-    const std::string deep = root + relative + "deep.txt";
+    const std::string deep = root + relative;
+    const std::string name = (GetParam().ToDeep ? deep : root) + "new.txt";
+    const std::string oldName = (GetParam().FromDeep ? deep : root) + "old.txt";
     testutil::WriteFileBytes(dir / "before.txt", "x");
     if (GetParam().Rename) {
-        testutil::WriteFileBytes(dir / "short.txt", "x");
-        fs::rename(dir / "short.txt", deep);
+        testutil::WriteFileBytes(oldName, "x");
+        fs::rename(oldName, name);
     } else {
-        testutil::WriteFileBytes(deep, "x");
+        testutil::WriteFileBytes(name, "x");
     }
     testutil::WriteFileBytes(dir / "after.txt", "x");
-    const TSeenChange expected = GetParam().Rename ? TSeenChange{foRenamed, deep, root + "short.txt"}
-                                                   : TSeenChange{foAdded, deep, root};
+    const TSeenChange expected = GetParam().Rename ? TSeenChange{foRenamed, name, oldName}
+                                                   : TSeenChange{foAdded, name, root};
     EXPECT_TRUE(seen.WaitFor(expected));
     EXPECT_TRUE(seen.WaitFor({foAdded, root + "after.txt", root}));
     // In the order they happened.
@@ -170,7 +222,7 @@
             if (order.empty() || order.back() != c.NewName) order.push_back(c.NewName);
         }
     }
-    EXPECT_EQ(order, (std::vector<std::string>{root + "before.txt", deep, root + "after.txt"}));
+    EXPECT_EQ(order, (std::vector<std::string>{root + "before.txt", name, root + "after.txt"}));
     Control([&] { watcher.reset(); });
     std::vector<std::string> warnings;
     for (const auto& [kind, message] : log.Entries()) {
@@ -180,7 +232,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WatchDeepNames,
-                         testing::Values(TDeepCase{"Made", false}, TDeepCase{"RenamedThere", true}),
+                         testing::Values(TDeepCase{"Made", false, true, false},
+                                         TDeepCase{"RenamedThere", true, true, false},
+                                         TDeepCase{"RenamedAway", true, false, true},
+                                         TDeepCase{"RenamedWithin", true, true, true}),
                          [](const testing::TestParamInfo<TDeepCase>& i) { return std::string(i.param.Label); });
 
 }  // namespace
